Region aggregation destroys its input when the source and destination are the same buffer. image_region_merge wipes the destination over the region before it reads any grey value, so an in-place call sees only zeros. With a positive threshold it reports one region and leaves the area black, and the picture is lost.

An in-place call should give the same region count and the same painted means as a call with a separate destination. Results with separate buffers, the cleared border of the region, the handling of regions without an interior and the status codes must stay as they are.

image_region_merge starts its real work by running memset over every row of dst from c0 to c1. Only afterwards does the main loop read a grey value, through sr, which is src[r]. When src and dst are the same matrix, that memset has already erased the picture, and the loop aggregates a field of zeros.

This can be reached from the program. The analysis command passes bw_table[cmd_src] and bw_table[cmd_dst], two entries of the same table, and nothing in that call itself keeps the two indices apart. Whether the command refuses equal selections earlier still has to be checked. Even if it does, the routine should not depend on that, because the failure is silent: the return value is a valid region count and the source is gone.

A small example shows the damage. I take a region of 4 rows and 5 columns, so the interior is 2 rows by 3 columns, with interior values 100, 102, 200 in the first row and 101, 103, 201 in the second, and t = 10, f = 5. With separate buffers, 100 opens region 1, 102 joins it and 200 opens region 2. In the second row 101 and 103 join region 1, and 201 joins region 2. The sums are 406 over 4 pixels and 401 over 2 pixels, so both interior rows are painted 101, 101, 200 and the call returns 2.

In place, the present code reads a = 0 for all six interior pixels. The first one opens region 1 with mean 0, and each later one has distance 0, which is below 10, so it joins the same region. The call returns 1 and the whole region ends up as 0. With the clearing deferred, the in-place call reads the same six grey values as the call with separate buffers and returns 2 with the same painted rows.

The algorithm does not need the early wipe. For pixel (r, c) it reads one source value, sr[c], plus labels from up[c - 1], up[c], up[c + 1] and d[c - 1]. All four of those positions come before (r, c) in raster order. The source value is copied into a before join stores the label through its pointer, so a label can safely replace the grey value that has just been consumed. What matters is that every one of the four label positions holds a real label or 0 when it is read.

That gives three things to take care of once the full memset is gone. The first is the border of the region, which is never labelled but is read as a neighbour. Row r0 serves as up for the first interior row, so it has to be zero before the loop begins. Row r1 - 1 is never read as source, because the loop stops before it, so I can clear it at the same moment. Columns c0 and c1 - 1 are cleared at the start of each interior row. The source pixels there are not read either, since c runs from c0 + 1 to c1 - 2.

The second is the pixel that joins no region when s has already reached most. Today that branch writes nothing and relies on the zero left by the memset. Without an explicit store, the old contents of dst would stay there, and in place that is the grey value itself. The next pixels would then take it for a label. With f = 1 in the example, 200 finds no region and cannot open one. Left alone, it would be treated as label 200, whose mean entry is still 0, and a dark neighbour within t of 0 would be wrongly attached to it. So this branch has to store 0.

The third is the region with no interior, fewer than 3 rows or fewer than 3 columns. There the result is just a cleared region and a return value of 1. No grey value is needed, so the full clearing stays on that path, right before the return. An empty region still clears nothing and returns 1.

I considered keeping the labels in a separate work array and leaving dst untouched until the final lookup. That would also fix the problem, but the routine would then be able to run out of work memory, and its documented statuses are only -1, -21 and -90. Callers would have to learn a new failure for something that needs no storage at all. Refusing equal matrices with an error would be simpler still, but it would forbid an operation that the raster order supports naturally.

For separate buffers nothing changes in the result. Each position in the region is either a border position, cleared before anything reads it as a neighbour, or an interior position, which receives a label or an explicit 0 when it is visited. The neighbour tests therefore see exactly the labels they see now, in the same order, so ties, the first-fit search over regions 1 to s and the running means come out the same. The cost is about the same too, since the interior is now written once in the labelling loop instead of being cleared first.

The guarantee I want to state in the comment is narrow: dst may be src itself. A destination whose rows are shifted against the source rows is a different matter, because a label could then land on a grey value that has not been read yet. I do not promise anything there.

A test should copy an image, run the aggregation once into a separate buffer and once in place, and compare both the return value and every pixel of the region. It should include a case with a small f, so that some pixels stay unassigned, and a region that does not start at 0, so that pixels outside it can be checked as untouched. The separate destination should be filled with non-zero values beforehand, because the zeros now come from several stores instead of one memset. A region two rows high, run in place, should come back cleared with a return value of 1.

@@ -424,8 +424,18 @@
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
     if (f < 1) return kValueOutsideSet;
     const int most = std::min(int(f), kLabels - 1);
-    for (int r = r0; r < r1; ++r) std::memset(dst[r] + c0, 0, std::size_t(c1 - c0));
-    if (r1 - r0 < 3 || c1 - c0 < 3) return 1;
+    const std::size_t width = std::size_t(c1 - c0);
+    auto clear_row = [&](int r) { std::memset(dst[r] + c0, 0, width); };
+    if (r1 - r0 < 3 || c1 - c0 < 3) {
+        for (int r = r0; r < r1; ++r) clear_row(r);
+        return 1;
+    }
+    // dst may be src itself, so the interior is not cleared ahead of the visit:
+    // each pixel's grey value is read before its label (or 0) takes its place.
+    // The ring is never read as source; its zeros stand for "no region" when
+    // the interior pixels look at their neighbours.
+    clear_row(r0);
+    clear_row(r1 - 1);
 
     int64_t count[kLabels] = {}, sum[kLabels] = {};
     int mean[kLabels] = {};
@@ -440,6 +450,7 @@
         const uint8_t* sr = src[r];
         const uint8_t* up = dst[r - 1];
         uint8_t* d = dst[r];
+        d[c0] = d[c1 - 1] = 0;  // the ring pixels of this row
         for (int c = c0 + 1; c < c1 - 1; ++c) {
             const int a = sr[c];
             if (r == r0 + 1 && c == c0 + 1) {
@@ -460,7 +471,12 @@
                     }
             }
             if (best == 0) {
-                if (s < most) join(++s, d + c, a);
+                // Without a region the pixel must read as 0 for its neighbours,
+                // not as whatever dst held before.
+                if (s < most)
+                    join(++s, d + c, a);
+                else
+                    d[c] = 0;
                 continue;
             }
             join(best, d + c, a);
